Several tokenizer tests check what a cut returns but not how much text it consumes. A number reader could return the right value, leave digits behind and still pass. The cursor form goes unchecked for parenthesised tokens, unterminated quotes, clamped decimal integers and numbers with a radix, although it should consume exactly what the cutting form removes. The loop that collects tokens also hides a call that makes no progress by giving up after 100 rounds. Please make these tests check the consumed text in both forms, and report a stuck call directly.

These functions have two results: the value they return and the amount of text they consume. A caller that cuts several fields from one line depends on the second as much as on the first, because a wrong remainder spoils the next field. Some of the present checks look only at the value, so a fault in consumption can pass unnoticed.

The clearest case is the group of radix checks for `a2`, `a3` and `a4`. The preceding case, `a1`, is checked for its value and then for the remaining `","`. The next three compare only the numbers 255, -16 and 12. If `CutRadixInteger` returned 255 for `"$FF"` but left an `F` in the string, the present lines would accept it. With the remainder checked, the string has to be empty and that fault fails.

The decimal reader has the same hole. After the lone `"-"` the test confirms that the text is still `"-"`, yet for `"x1"` and `" 5"` it checks only that the default 99 comes back. An implementation that swallowed the blank before giving up would pass. I check both texts after the call and add `"-x"`, where a sign is followed by something that is not a digit, since that is the easiest place to consume the sign by mistake.

At the 32-bit limits, `edge`, `negEdge` and `negBig` are compared only by value. Clamping is exactly where a reader might stop early: it can detect the overflow, return the limit and leave the remaining digits. The `big` case already guards against that for a long positive number, but the negative side has no such check. I add the empty remainder to all three, and a value one above the maximum with a semicolon behind it, so that the text after the digits is seen to survive.

The second half of the problem is the cursor form. The header states that the cursor style and the cutting style behave alike where both exist, and that the cursor counts the characters already consumed. That gives a precise expectation: whatever the cutting form removes from the front, the cursor form must advance by the same number of characters. I can therefore derive each expected position from the text.

For parenthesised tokens this matters because the returned token is shorter than the text consumed. In `(1-5),"SM"` the first token is `1-5`, three characters, but with `Skip` true the cursor has to reach 6: five characters for the parenthesised part and one for the comma. The next token is `SM` and the cursor ends at 10. With `Skip` false the first cut stops at 5. A cursor computed from the token length would be wrong in each case.

The two irregular parenthesised inputs need the same treatment. For `(a)b,c` the cursor stops at 3, before the `b`, and `Skip` becomes false because `b` is no separator. For `(abc,d`, which has no closing parenthesis, the token is `abc,d` and the cursor reaches the full length, 6. The neighbouring lines already check the latter input in the cutting form, including the false `Skip` and the empty remainder, so this is the cursor counterpart.

Unterminated quotes are the other case where the token says nothing about consumption. The header promises an empty token and the consumption of the whole text. An empty token by itself would also be returned by a function that did nothing, so the position is the informative part. I run the cursor form over an open quote, a text ending right after `#`, and a text ending in a doubled quote. I expect the length of the text and a false `Skip` for each.

The valid counterpart is `"ab"#9`, which returns `ab` and a tab. The present lines check that token and the false `Skip`, but not that `k` is empty afterwards. I add that check, and the cursor position 6 for the same text. This keeps the distinction clear: both kinds of input reach the end, but only the terminated one keeps its token.

For the radix reader I prefer a table to a long run of separate statements. Each row holds a text, a radix, the expected value and the number of characters used. The loop runs the cursor form from position 1, behind a leading `=`, so an implementation that ignores the starting position cannot pass. It also runs the cutting form on the same row, which ties the two forms to one expected count. For `0x1f,` with radix 0, the value is 31, four characters are used and the cursor goes from 1 to 5.

The table includes the failing row `$`, with the default -1 and zero characters used, because an unsuccessful read must not move the cursor past the prefix. It also includes twelve hexadecimal digits, where the value clamps to 2147483647 and all twelve characters are used. A separate check starts at the `=` itself and expects the default with the cursor still at 0.

The helper `tokens` has a different weakness. Its loop ends after 100 rounds even if `CutString` never removes anything. With `"21,99"` and a stuck call, it returns 100 entries and the comparison prints a long list that does not name the cause. I compare the size of `s` before and after each call instead, report a failure with the text it is stuck on, and leave the loop. The limit of 100 is then unnecessary, because every further round must shorten `s`.

The helper is also a cheap place to compare both forms on plain tokens. I keep a copy of the whole text and advance a cursor over it beside the cutting calls. For `"1,,3"` the tokens stay `1`, an empty string and `3`, as today. In addition, the cursor must read 2, 3 and 4 while `s` becomes `",3"`, `"3"` and empty. The returned vector is built from the cutting form as before, so the comparisons that use it keep their meaning.

I considered one generic helper that takes any cutter and checks both forms, but the signatures differ in their `Skip`, default, radix and advance arguments. Such a helper would need a lambda for each call and would hide the expected numbers. Explicit positions are easier to read when a check fails. No present input or expectation is dropped, and the functions under test stay as they are; all new expectations follow from the header's rules and the neighbouring checks.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Every token of S, cut with the handlers' form.
+// Every token of S, cut with the handlers' form. The cursor form walks over the whole text beside
+// it, and after each token both must agree on the token and on the characters consumed.
 std::vector<std::string> tokens(std::string s)
 {
-    // The guard stops the loop after 100 tokens, even if a call leaves S as it was.
+    const std::string whole = s;
+    int pos = 0;
     std::vector<std::string> out;
-    for (int guard = 0; !s.empty() && guard < 100; ++guard)
+    while (!s.empty()) {
+        const std::size_t before = s.size();
         out.push_back(CutString(s));
+        EXPECT_EQ(CutString(pos, whole), out.back()) << whole;
+        EXPECT_EQ(pos, static_cast<int>(whole.size() - s.size())) << whole;
+        // A call that takes nothing off S would repeat forever.
+        if (s.size() >= before) {
+            ADD_FAILURE() << "CutString made no progress at: " << s;
+            break;
+        }
+    }
     return out;
 }
 
@@ -113,6 +124,36 @@
     EXPECT_EQ(CutString(u, skip), "abc,d");
     EXPECT_FALSE(skip);
     EXPECT_EQ(u, "");
+
+    // The cursor form counts the parentheses it strips: "(1-5)," is 6 characters, and the quoted
+    // token behind it ends the text at 10.
+    const std::string p = "(1-5),\"SM\"";
+    int pos = 0;
+    skip = true;
+    EXPECT_EQ(CutString(pos, p, ",", skip), "1-5");
+    EXPECT_EQ(pos, 6);
+    EXPECT_TRUE(skip);
+    EXPECT_EQ(CutString(pos, p, ",", skip), "SM");
+    EXPECT_EQ(pos, 10);
+    EXPECT_FALSE(skip);
+    // Without Skip the cursor stays between the ')' and the comma.
+    pos = 0;
+    skip = false;
+    EXPECT_EQ(CutString(pos, p, ",", skip), "1-5");
+    EXPECT_EQ(pos, 5);
+    EXPECT_FALSE(skip);
+    // Something else behind ")": the cursor stops before that character.
+    pos = 0;
+    skip = true;
+    EXPECT_EQ(CutString(pos, std::string("(a)b,c"), ",", skip), "a");
+    EXPECT_EQ(pos, 3);
+    EXPECT_FALSE(skip);
+    // No closing parenthesis: the cursor goes to the end of the text.
+    pos = 0;
+    skip = true;
+    EXPECT_EQ(CutString(pos, std::string("(abc,d"), ",", skip), "abc,d");
+    EXPECT_EQ(pos, 6);
+    EXPECT_FALSE(skip);
 }
 
 TEST(CutString, QuotedTokensWithDoubledQuotesAndCodes)
@@ -207,6 +248,25 @@
     // The single-digit code 9 is a tab, and the token ends at the end of the text.
     skip = true;
     EXPECT_EQ(CutString(k, skip), "ab\t");
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(k, "");
+
+    // An empty token alone does not show that the text was consumed: the cursor form must end at
+    // the length of each unterminated text.
+    int pos = 0;
+    for (const char* bad : {"\"abc,def", "\"ab\"#", "\"ab\"\""}) {
+        const std::string text = bad;
+        pos = 0;
+        skip = true;
+        EXPECT_EQ(CutString(pos, text, ",", skip), "") << text;
+        EXPECT_EQ(pos, static_cast<int>(text.size())) << text;
+        EXPECT_FALSE(skip) << text;
+    }
+    // The terminated text ends there too, but keeps its token.
+    pos = 0;
+    skip = true;
+    EXPECT_EQ(CutString(pos, std::string("\"ab\"#9"), ",", skip), "ab\t");
+    EXPECT_EQ(pos, 6);
     EXPECT_FALSE(skip);
 }
 
@@ -363,8 +423,13 @@
     EXPECT_EQ(minus, "-");
     std::string letter = "x1";
     EXPECT_EQ(CutInteger(letter, 99), 99);
+    EXPECT_EQ(letter, "x1");
+    std::string signOnly = "-x";  // a '-' without digits behind it stays
+    EXPECT_EQ(CutInteger(signOnly, 99), 99);
+    EXPECT_EQ(signOnly, "-x");
     std::string blank = " 5";  // no blanks skipped
     EXPECT_EQ(CutInteger(blank, 99), 99);
+    EXPECT_EQ(blank, " 5");
     std::string inner = "1-2";  // "-" only in front
     EXPECT_EQ(CutInteger(inner, 99), 1);
     EXPECT_EQ(inner, "-2");
@@ -386,10 +451,23 @@
     EXPECT_EQ(big, ",x");
     std::string edge = "2147483647";
     EXPECT_EQ(CutInteger(edge, -1), 2147483647);
+    EXPECT_EQ(edge, "");
+    std::string above = "2147483648;";  // one more than fits
+    EXPECT_EQ(CutInteger(above, -1), 2147483647);
+    EXPECT_EQ(above, ";");
     std::string negEdge = "-2147483648";
     EXPECT_EQ(CutInteger(negEdge, -1), INT32_MIN);
+    EXPECT_EQ(negEdge, "");
     std::string negBig = "-2147483649";
     EXPECT_EQ(CutInteger(negBig, -1), INT32_MIN);
+    EXPECT_EQ(negBig, "");
+    // A clamped number moves the cursor over its whole run as well, 11 characters in both texts.
+    int at = 0;
+    EXPECT_EQ(CutInteger(at, "99999999999,x", -1, true), 2147483647);
+    EXPECT_EQ(at, 11);
+    at = 0;
+    EXPECT_EQ(CutInteger(at, "-2147483649,x", -1, true), INT32_MIN);
+    EXPECT_EQ(at, 11);
 
     // The cursor form agrees: left on the last digit.
     const std::string t = "x12345678y";
@@ -422,10 +500,13 @@
     EXPECT_EQ(a1, ",");
     std::string a2 = "$FF";
     EXPECT_EQ(CutRadixInteger(a2, -1, 0), 255);
+    EXPECT_EQ(a2, "");
     std::string a3 = "-0X10";
     EXPECT_EQ(CutRadixInteger(a3, -1, 0), -16);
+    EXPECT_EQ(a3, "");
     std::string a4 = "0012";  // leading zeros add nothing; decimal
     EXPECT_EQ(CutRadixInteger(a4, -1, 0), 12);
+    EXPECT_EQ(a4, "");
     std::string a5 = "12AB";
     // With no prefix, 'A' is not a decimal digit, so it stays.
     EXPECT_EQ(CutRadixInteger(a5, -1, 0), 12);
@@ -444,6 +525,44 @@
     EXPECT_EQ(zero, "");
 }
 
+TEST(CutRadixInteger, BothFormsConsumeTheSameCharacters)
+{
+    // used counts the characters of the number, with its '-' and its hex prefix.
+    struct Case {
+        const char* text;
+        int radix;
+        int value;
+        int used;
+    };
+    const Case cases[] = {
+        {"1Fz", 16, 31, 2},
+        {"1Fz", 10, 1, 1},
+        {"0x1f,", 0, 31, 4},
+        {"$FF", 0, 255, 3},
+        {"-0X10", 0, -16, 5},
+        {"0012", 0, 12, 4},
+        {"12AB", 0, 12, 2},
+        {"$", 0, -1, 0},  // no digits: the default, nothing consumed
+        {"FFFFFFFFFFFF", 16, 2147483647, 12},
+        {"0", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The cursor starts behind the '=', so it must move on from 1.
+        const std::string text = std::string("=") + c.text;
+        int pos = 1;
+        EXPECT_EQ(CutRadixInteger(pos, text, -1, c.radix), c.value) << text;
+        EXPECT_EQ(pos, 1 + c.used) << text;
+
+        std::string s = c.text;
+        EXPECT_EQ(CutRadixInteger(s, -1, c.radix), c.value) << c.text;
+        EXPECT_EQ(s, std::string(c.text).substr(c.used)) << c.text;
+    }
+    // On the '=' itself there is no number, and the cursor stays.
+    int pos = 0;
+    EXPECT_EQ(CutRadixInteger(pos, "=12", -1, 0), -1);
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(CutPrefix, CaseSensitiveAndCursor)
 {
     // Matching is case-sensitive, and the bool decides whether a match is removed.
